The undo and page-copy tests can pass on a wrong picture. Their strokes sit at the centre of the page, where a mirrored or upside-down image looks the same, and redo is judged by a pixel count. The return visit reopens the page already in use, so its layer holds the stroke whether or not the copy was read. The old JPEG copy is one flat colour. Please make these tests prove that a picture comes back in place, from disk after another page was open, and that undo after two strokes keeps the first. Keep the present checks' strength.

These tests follow a painted page into the undo history and onto the disk and back again. What they have to establish is that the same picture returns. At present most of them establish something weaker, namely that some paint returns at one chosen pixel.

The first cause is the place of the stroke. The undo test and the small page-copy test press at (16, 16) on a 32 by 32 page, and the large one presses at (160, 160) on a 320 by 320 page. Mirroring a 32-pixel row sends column 16 to column 15, and the fixture's brush is four pixels wide, so the dab covers both. An image file keeps its top row first while a texture keeps its bottom row first, so a forgotten row flip is the most natural mistake in this code, and a centred dab cannot reveal it.

The small copy shows this with values. Suppose the file is written upside down. Today the check reads saved pixel (16, 16) and finds Color32(255, 0, 0, 255), because the dab maps onto itself, and pixel (0, 0) is still clear, so the test passes. With the dab at (8, 24), the flipped file carries the paint around row 7. The read at (8, 24) then gives alpha 0 where opaque red is expected, and the read at (8, 7) gives paint where alpha 0 is expected.

The second cause is that the redo check compares only PaintedPixels() with the earlier count. A redo that put the same number of pixels elsewhere would satisfy it. Texture2D already offers GetPixels32, which returns the texels as Color32 values, so I can keep the layer's content from before the undo and compare it in full after the redo. The count stays as well, since it gives a short failure message.

The third cause is the return visit. The copy test calls SetActivePageConfig(page) while that page is already the active one and its layer already shows the stroke. If that call did nothing at all, the two pixel checks after it would still hold. The large page has the same weakness, although its comment says that the pixel is right only if the call waits for the writer.

To close that, I open a different transparent page between the two visits, let one step pass so its clear can land, and assert that the layer is blank before going back. From then on the stroke can only come from the stored copy. The other page is made as the fixture makes its own, with a UniqueId and InitTransparentTex2D, so it relies on no new kind of page. I use the same size as the page under test, so that a change of texture size does not enter into it.

I keep the immediate reopening in both tests as well. In the large one it is the call that can meet a write still under way, because no step separates it from handing the copy over, and that case is worth exercising. Only its comment needs rewording: the call meets a possible write, while the later visit proves the reading. Returning from the other page is followed by a step, so any work the switch leaves for the next frame is done before I compare.

I considered testing every pixel against a computed square for the brush. That would tie the undo and copy tests to the exact stamp footprint, which is a separate concern. Comparing the restored pixels with those drawn a moment earlier needs no such knowledge. A full comparison alone would not be enough, though, if the drawn picture were itself symmetric. So I pair it with a check that the chosen pixel is opaque red and that its three mirror images are clear.

For the points I take (8, 24) on the small page and (80, 240) on the large one. The mirror images of (8, 24) are (23, 24), (8, 7) and (23, 7), all far outside a four-pixel dab. For (80, 240) they are (239, 240), (80, 79) and (239, 79). Both points lie well inside their pages, so the page edge does not cut the stamp. The press, the release and the step for the snapshot repeat in these tests, so they belong in one small helper. The number of steps between each stroke and the writing of its copy stays what it is today.

The undo history also deserves a second stroke. With one stroke, an undo that simply blanks the page is indistinguishable from one that restores the previous state. With dabs at (8, 24) and (24, 24), one undo must give exactly the pixels recorded after the first dab, and one redo must give exactly those recorded after the second. I stop at a single undo there, because the point is that the older stroke survives. An assertion that the two recorded pictures differ keeps the comparison from passing on two identical pages.

The JPEG test has the same blind spot in another form, because its image is filled with one blue. I paint the upper-left quarter red and read one point in each quarter. A copy read upside down would then show blue at (8, 24), where red is now expected. The compression is lossy, so the new checks use bounds, as the present blue check does: above 240 for the expected component and below 15 for the other one. The quarter is 16 pixels wide, which puts its border on a block boundary even if the encoder halves the colour resolution, and the sample points are well away from that border. The existing read at (10, 10) stays in the blue part and keeps its meaning.

The equality check between the PNG and the layer rests on the copy being a lossless image with alpha, which is how the canvas describes it. The page contains only transparent and opaque red texels, so nothing in it should depend on rounding. For the 320-pixel page, a resampling copy could at worst bring in an error far below half a byte step, so I expect full equality there too.

The helpers run from several places, and a failure reported inside one of them would not say which picture was wrong. The check of the dab therefore takes a short description that appears in each message, such as the saved file or the layer after the return. The canvas itself does not change; these tests only become able to notice a misplaced picture, a copy that is never read, or an undo that goes too far.

@@ -24,7 +24,37 @@
 
 namespace fs = std::filesystem;
 
-class CanvasTest : public CanvasFixture {};
+class CanvasTest : public CanvasFixture {
+protected:
+    // A press and release at one pixel of the page, then the step that completes the snapshot.
+    void Dab(float px, float py) {
+        MouseDown(ScreenAt(px, py));
+        MouseUp(ScreenAt(px, py));
+        Engine::Step(0.016f);
+    }
+
+    // The dab is opaque red where it was painted, and its mirror images are clear. This tells a
+    // flipped picture from a right one only for a dab away from both centre lines of the page.
+    static void ExpectDabInPlace(const Texture2D& t, int x, int y, const char* what) {
+        const int mirrorX = t.Width() - 1 - x, mirrorY = t.Height() - 1 - y;
+        EXPECT_EQ(Color32(t.GetPixel(x, y)), Color32(255, 0, 0, 255)) << what;
+        EXPECT_EQ(Color32(t.GetPixel(mirrorX, y)).a, 0) << what << ": left and right swapped";
+        EXPECT_EQ(Color32(t.GetPixel(x, mirrorY)).a, 0) << what << ": upside down";
+        EXPECT_EQ(Color32(t.GetPixel(mirrorX, mirrorY)).a, 0) << what << ": turned by half a circle";
+    }
+
+    // Opens a transparent page with a name of its own, so that whatever the layer shows on the
+    // way back to the first page cannot be left over from before.
+    void VisitAnotherPage(int width, int height) {
+        auto other = std::make_shared<BlankPageConfig>();
+        other->UniqueId = "AnotherPage";
+        other->InitTransparentTex2D(width, height);
+        canvas->SetActivePageConfig(other);
+        Engine::Step(0.016f);  // the clear to the new page may wait for the canvas camera
+        ASSERT_EQ(canvas->PageConfig, other);
+        ASSERT_EQ(PaintedPixels(), 0);
+    }
+};
 
 TEST_F(CanvasTest, MapsWorldToTexturePixelsAndGrowsThePaintRect) {
     Build(256, 192);
@@ -156,17 +186,36 @@
 
 TEST_F(CanvasTest, UndoAndRedoWalkTheStrokeHistory) {
     Build(32, 32);
-    MouseDown(ScreenAt(16, 16));
-    MouseUp(ScreenAt(16, 16));
-    Engine::Step(0.016f);  // the snapshot completes a frame after the line ends
+    Dab(8, 24);
     const int painted = PaintedPixels();
     ASSERT_GT(painted, 0);
+    const std::vector<Color32> drawn = Layer().GetPixels32();
     // One undo after one stroke gives the blank page, so the history has to hold the state before
     // the stroke as well as the one after it.
     canvas->Undo();
     EXPECT_EQ(PaintedPixels(), 0);
     canvas->Redo();
     EXPECT_EQ(PaintedPixels(), painted);
+    // The count would be the same for a dab put back in another place, so the pixels are compared
+    // too.
+    ExpectDabInPlace(Layer(), 8, 24, "the layer after redo");
+    EXPECT_EQ(Layer().GetPixels32(), drawn);
+}
+
+// With a single stroke, an undo that only blanks the page looks right. Here the older stroke has
+// to survive it, pixel for pixel.
+TEST_F(CanvasTest, UndoTakesBackTheNewestStrokeAndKeepsTheOneBefore) {
+    Build(32, 32);
+    Dab(8, 24);
+    const std::vector<Color32> first = Layer().GetPixels32();
+    ExpectDabInPlace(Layer(), 8, 24, "the layer after the first dab");
+    Dab(24, 24);
+    const std::vector<Color32> both = Layer().GetPixels32();
+    ASSERT_NE(both, first);
+    canvas->Undo();
+    EXPECT_EQ(Layer().GetPixels32(), first);
+    canvas->Redo();
+    EXPECT_EQ(Layer().GetPixels32(), both);
 }
 
 TEST_F(CanvasTest, ClearWaitsForTheCanvasCameraAndDropsDripsAtOnce) {
@@ -302,9 +351,8 @@
 TEST_F(CanvasTest, PageCopyKeepsAlphaAcrossVisitsAndANewGameClearsIt) {
     Tovasi::GameFlow::DeviceCacher::Init(true);
     Build(32, 32, "CopyPage");
-    MouseDown(ScreenAt(16, 16));
-    MouseUp(ScreenAt(16, 16));
-    Engine::Step(0.016f);  // snapshot
+    Dab(8, 24);  // ends with the snapshot's step
+    const std::vector<Color32> drawn = Layer().GetPixels32();
     // Two steps are needed, one for the snapshot and one for the write; checking for the file
     // after the first would be too early.
     Engine::Step(0.016f);  // written at the end of that frame
@@ -314,12 +362,21 @@
     auto saved = TextureIO::LoadFile(copy.string());
     ASSERT_TRUE(saved);
     EXPECT_EQ(Color32(saved->GetPixel(0, 0)).a, 0);  // the transparent page stays transparent
-    EXPECT_EQ(Color32(saved->GetPixel(16, 16)), Color32(255, 0, 0, 255));
-
-    // A later visit starts from the copy.
+    ExpectDabInPlace(*saved, 8, 24, "the saved file");
+    EXPECT_EQ(saved->GetPixels32(), drawn);  // the format is lossless
+
+    // Opening the page in use once more keeps the picture.
     canvas->SetActivePageConfig(page);
-    EXPECT_EQ(Color32(Layer().GetPixel(16, 16)), Color32(255, 0, 0, 255));
+    ExpectDabInPlace(Layer(), 8, 24, "the layer after reopening");
     EXPECT_EQ(Color32(Layer().GetPixel(0, 0)).a, 0);
+
+    // A later visit starts from the copy. With a blank page shown in between, the dab can come
+    // from nowhere else.
+    VisitAnotherPage(32, 32);
+    canvas->SetActivePageConfig(page);
+    Engine::Step(0.016f);
+    ExpectDabInPlace(Layer(), 8, 24, "the layer after the return");
+    EXPECT_EQ(Layer().GetPixels32(), drawn);
 
     Tovasi::GameFlow::DeviceCacher::ResetAllDatas();
     EXPECT_FALSE(fs::exists(copy));
@@ -343,19 +400,26 @@
     // At 320 by 320 the page has a hundred times the pixels of the 32 by 32 ones and goes down the
     // background write path.
     Build(320, 320, "LargePage");
-    MouseDown(ScreenAt(160, 160));
-    MouseUp(ScreenAt(160, 160));
-    Engine::Step(0.016f);  // snapshot
+    Dab(80, 240);  // ends with the snapshot's step
+    const std::vector<Color32> drawn = Layer().GetPixels32();
     Engine::Step(0.016f);  // handed to the writer at the end of that frame
-    // No step lies between handing over the copy and asking for it, so the pixel below is right
-    // only if this call waits for the writer.
+    // No step lies between handing over the copy and asking for it, so this call can meet a write
+    // still under way.
     canvas->SetActivePageConfig(page);
-    EXPECT_EQ(Color32(Layer().GetPixel(160, 160)), Color32(255, 0, 0, 255));
+    ExpectDabInPlace(Layer(), 80, 240, "the layer after reopening");
+    // The layer held the dab before that call too. After a blank page only the copy can bring it
+    // back.
+    VisitAnotherPage(320, 320);
+    canvas->SetActivePageConfig(page);
+    Engine::Step(0.016f);
+    ExpectDabInPlace(Layer(), 80, 240, "the layer after the return");
+    EXPECT_EQ(Layer().GetPixels32(), drawn);
     const fs::path copy = m_dir / "Saves" / "LargePage.png";
     auto saved = TextureIO::LoadFile(copy.string());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Width(), 320);
-    EXPECT_EQ(Color32(saved->GetPixel(160, 160)), Color32(255, 0, 0, 255));
+    ExpectDabInPlace(*saved, 80, 240, "the saved file");
+    EXPECT_EQ(saved->GetPixels32(), drawn);
     EXPECT_EQ(Color32(saved->GetPixel(0, 0)).a, 0);
     auto icon = TextureIO::LoadFile((m_dir / "icons" / "LargePage.png").string());
     ASSERT_TRUE(icon);
@@ -377,6 +441,10 @@
     fs::create_directories(m_dir / "Saves");
     Texture2D old(32, 32, TextureFormat::RGB24);
     old.Fill(Color(0, 0, 1, 1));
+    // The upper left quarter is red, so a flipped picture shows. Its border at 16 falls between
+    // the JPEG's blocks, which keeps the two colours from running into each other.
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) old.SetPixel(x, y, Color::Red());
     auto bytes = TextureIO::EncodeToJPG(old, 95);
     // Binary mode matters on platforms whose text mode rewrites newline bytes, which would corrupt
     // the image.
@@ -388,6 +456,17 @@
     // is checked against a bound and not for exactly 255.
     EXPECT_EQ(c.a, 255);
     EXPECT_GT(c.b, 240);
+    // One point in the middle of each quarter, with bounds for the same reason.
+    struct Case {
+        int x, y;
+        bool red;
+    } cases[] = {{8, 24, true}, {24, 24, false}, {8, 8, false}, {24, 8, false}};
+    for (const Case& p : cases) {
+        const Color32 got = Layer().GetPixel(p.x, p.y);
+        EXPECT_EQ(got.a, 255) << p.x << "," << p.y;
+        EXPECT_GT(p.red ? got.r : got.b, 240) << p.x << "," << p.y;
+        EXPECT_LT(p.red ? got.b : got.r, 15) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(CanvasTest, PageSizesAndConfigurationErrors) {
